The BridgeDisplay command tests only ever see an ad controller whose web view measures 320 by 48, and no case covers a controller whose state changes in unfavourable ways between commands. A handler that kept an old answer could still pass. Tests should be able to choose the view's size. New cases should show that bounds callbacks report the current size, that a clickthrough refused while the screen is held goes unanswered but a later one succeeds once the screen is free, and that action-sheet commands stop when the ad is no longer full screen.

The fake ad controller has two pieces of state that a test can change, the `screenTaken` and `fullScreen` members, and one that it cannot. `webViewBoundsSize` returns the literal pair 320 and 48, so every bounds callback in these tests gets the same size. The only expected bounds string is "320.000000x48", and a handler that asked for the size once and kept it would produce that string just as well as one that asks on every request.

That matters because a real ad view can change size while its page is alive, and the page lays itself out from what the callback reports. The handler keeps only a reference to its `LMDisplayCommandTarget` and has no member for a cached size, so I expect it to read the controller on each command. The tests should hold it to that, since a later cache would be easy to add and hard to notice.

The clickthrough check has a similar gap. It sends two requests in one script and expects "1", because the first request takes the screen and the second is refused. The first request there starts from a free screen. The opposite order, where something else already holds the screen when the page first asks, is not exercised, and neither is a request that follows the screen being given back.

The smallest useful addition is a `bounds` member on the fake, next to `screenTaken` and `fullScreen`, with 320 and 48 as its default. `webViewBoundsSize` then returns that member. Tests that never touch it get the same pair as now, so the existing expectation of "320.000000x48" still holds, and a test that cares about size assigns a new pair. This follows how the fake already exposes its other state, so I prefer it to a second fake class or a constructor argument. A constructor argument would also fix the size for the whole test, which is exactly the limitation I want to remove.

The comment above `webViewBoundsSize` calls the bounds fixed and ties them to the first test. Once a test can set them, that is false, so it has to change along with the function. The comment at the top of the file should also mention that the controller's state is asked anew for each command, since that becomes part of what the file covers.

Two small fixture helpers keep the new cases short. `answers` evaluates `got.join()` on the view, and the two existing checks can use it without any change in what they compare. `pageAsksForBounds` sends one bounds request through `page`, with a callback that quotes the width and leaves the height bare. I keep that template form because its result is already pinned down: the quoted width keeps its six decimals, while JavaScript prints the bare height as a number without trailing zeros.

For the first new case I set the bounds to 480.25 by 32.5. With the hard-coded return a page could only ever be told 320 by 48, whatever the test intended. With the member, the callback pushes "480.250000x32.5". The fractions are deliberate: an accidental conversion to integers would go unseen with 320 and 48, but would show up here.

Changing the bounds to 300 by 250 and asking again should then give "480.250000x32.5,300.000000x250". The second entry is the one that catches a remembered size, because a handler holding on to the first answer would repeat 480.250000x32.5. Because `answers` joins everything pushed so far, the same check also shows that the earlier answer is not sent a second time.

For the clickthrough, the case sets `screenTaken` to true before the page asks and expects an empty string. An empty result alone is weak evidence, since a command that never arrived would look the same. So the test frees the screen, sends a second request and expects exactly "2". That shows that the command is served, and that the refused request is not queued and answered late, which would give "1,2". The contract of `claimScreenForClickthrough` says that false leaves the page unanswered, so this is the documented behaviour. The fake marks the screen as taken when it grants it, so the test can also check that `screenTaken` is true again.

While that clickthrough holds the screen, a bounds request should still be answered, because holding the screen only concerns clickthroughs. With the default size the joined answers become "2,320.000000x48". This also uses the default value of `bounds` in a new test, so the default is pinned down in more than one place.

The action sheet exists only for full-screen ads, and `isFullScreenAdController` is a virtual call, so the answer may differ from one command to the next. The new case begins full screen and sends `prepareActionSheet`, then turns `fullScreen` off and sends the button and display commands followed by `expand`. Only "prepare" and "expand" should be recorded. The trailing `expand` is there for the same reason as the second clickthrough: it proves that the commands were taken from the page, so the missing button and sheet entries mean a refusal and not silence. Turning `fullScreen` back on and displaying the sheet then adds "sheet", which shows that the refusal does not stick.

I leave the numeric conversions and malformed callback templates alone, because they do not depend on the controller's state. All of this stays inside the test file. The handler, the bridge and the `LMDisplayCommandTarget` interface need no change, since the fake still overrides the same function with the same signature. The one assumption still to be checked against the handler's implementation is that it reads `isFullScreenAdController` for each command and not at registration, which is probably so given that it stores nothing besides the controller reference.

@@ -1,6 +1,7 @@
 // BridgeDisplay: an ad page's commands reach its ad controller with their
 // values converted; the action sheet is only a full-screen ad's; a
-// clickthrough is answered only when it gets the screen.
+// clickthrough is answered only when it gets the screen. The controller's
+// state (bounds, screen, full screen) is asked anew for each command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,8 @@
   void fetchUrlTimeoutCallback(const std::string& url, double timeout, const std::optional<std::string>& cb) override {
     calls.push_back("fetch " + url + " " + std::to_string(timeout) + " " + cb.value_or("none"));
   }
-  // Fixed bounds of 320 by 48, which the bounds callback in the first test prints back into the
-  // page.
-  std::pair<double, double> webViewBoundsSize() const override { return {320, 48}; }
+  // The size a test has set in bounds, which the bounds callbacks print back into the page.
+  std::pair<double, double> webViewBoundsSize() const override { return bounds; }
   void captureAccelerometer(double interval) override { calls.push_back("accel " + std::to_string(interval)); }
   // Grants the screen only once: the first call finds screenTaken false and the assignment yields
   // true, and every later call stops at !screenTaken and returns false.
@@ -50,6 +50,8 @@
   std::vector<std::string> calls;
   bool screenTaken = false;
   bool fullScreen = false;
+  // Width and height of the ad's web view; a test may change them between commands.
+  std::pair<double, double> bounds{320, 48};
 };
 
 class LumenDisplayCommandsTest : public ::testing::Test {
@@ -79,6 +81,14 @@
     ASSERT_TRUE(platform::testutil::settle([] { return true; }));
   }
 
+  // The page asks for its bounds once; the answer pushes the width as text and the height as a
+  // number, joined by an x.
+  void pageAsksForBounds() {
+    page("BridgeDisplay.getViewBoundsWithCallback('got.push(\\'%f\\' + \\'x\\' + %f)');");
+  }
+  // What the callbacks have pushed into the page so far, separated by commas.
+  std::string answers() { return view->evaluate("got.join()"); }
+
   platform::testutil::Sandbox sandbox;
   FakeAdController controller;
   std::shared_ptr<platform::web::WebView> view;
@@ -105,7 +115,7 @@
   // The first callback's two %f are filled with 320.000000 and 48.000000; the quoted width stays
   // text, while JavaScript prints the bare 48.000000 as 48, giving "320.000000x48". The second
   // callback, written with %s, adds nothing to got.
-  EXPECT_EQ(view->evaluate("got.join()"), "320.000000x48");
+  EXPECT_EQ(answers(), "320.000000x48");
 }
 
 TEST_F(LumenDisplayCommandsTest, ActionSheetsAreFullScreenOnlyAndOneClickthroughHoldsTheScreen) {
@@ -122,7 +132,53 @@
   page("BridgeDisplay.requestClickthroughWithCallback('got.push(1)');"
        "BridgeDisplay.requestClickthroughWithCallback('got.push(2)');");
   // Only the first request wins claimScreenForClickthrough, so only its callback runs.
-  EXPECT_EQ(view->evaluate("got.join()"), "1");
+  EXPECT_EQ(answers(), "1");
+}
+
+TEST_F(LumenDisplayCommandsTest, BoundsAreTheControllersAtEachRequest) {
+  controller.bounds = {480.25, 32.5};
+  pageAsksForBounds();
+  // Fractions reach the page; JavaScript drops the trailing zeros of the bare height.
+  EXPECT_EQ(answers(), "480.250000x32.5");
+
+  // The view has changed size: the next answer carries the new one.
+  controller.bounds = {300, 250};
+  pageAsksForBounds();
+  EXPECT_EQ(answers(), "480.250000x32.5,300.000000x250");
+}
+
+TEST_F(LumenDisplayCommandsTest, ClickthroughIsRefusedWhileTheScreenIsHeldAndAnsweredOnceItIsFree) {
+  // Something else holds the screen before the page asks.
+  controller.screenTaken = true;
+  page("BridgeDisplay.requestClickthroughWithCallback('got.push(1)');");
+  EXPECT_EQ(answers(), "");
+
+  // The refused request is not kept for later: only the new one is answered.
+  controller.screenTaken = false;
+  page("BridgeDisplay.requestClickthroughWithCallback('got.push(2)');");
+  EXPECT_EQ(answers(), "2");
+  EXPECT_TRUE(controller.screenTaken);
+
+  // A held screen refuses clickthroughs, not the page's other questions.
+  pageAsksForBounds();
+  EXPECT_EQ(answers(), "2,320.000000x48");
+}
+
+TEST_F(LumenDisplayCommandsTest, ActionSheetCommandsStopWhenTheAdIsNoLongerFullScreen) {
+  controller.fullScreen = true;
+  page("BridgeDisplay.prepareActionSheet();");
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"prepare"}));
+
+  // expand is served in the same tick, so the missing entries were refused, not left waiting.
+  controller.fullScreen = false;
+  page("BridgeDisplay.addButtonToActionSheetCallback('Menu', 'm()'); BridgeDisplay.displayActionSheet();"
+       "BridgeDisplay.expand();");
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"prepare", "expand"}));
+
+  // Full screen again, the sheet is served again.
+  controller.fullScreen = true;
+  page("BridgeDisplay.displayActionSheet();");
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"prepare", "expand", "sheet"}));
 }
 
 }  // namespace
